On Windows, BestSystemFace answers a pattern without a family only when its language is exactly zh-cn. Patterns such as ":lang=ja", ":lang=ko", ":lang=zh-tw" or even ":lang=zh" get no face, so that text has no system font to fall back on. Please support Japanese, Korean and Traditional Chinese (Taiwan, Hong Kong, Macau) with fonts Windows ships, and make those fonts findable by family name too. A tag with extra subtags, such as ja-jp or zh-hans-cn, should be treated as its language. Results for zh-cn must stay the same, and a language match must still cover the requested characters.

The gap is in the language route of BestSystemFace. When the pattern names no family, the function walks Languages and compares each tag with q.language as a whole. Languages has a single row, for zh-cn, which lists two families. Any other tag skips that row, the loop ends, and the function returns std::nullopt. The fonts on the machine make no difference, because the table never leads to them.

There are two separate shortfalls here. The first is missing data: no row exists for Japanese, Korean or Traditional Chinese. The second is the comparison itself. SameName needs the two names to match in full, so "zh" and "zh-hans-cn" fail just as "ja" does, although both of them can reasonably be served by the families already listed for zh-cn. Adding rows alone would leave the second problem in place and would repeat it for ja-jp and ko-kr.

This matters because one caller in the font library passes on a pattern that it was given, together with the characters it needs, and other calls build a pattern from a family name plus a weight. A language request that comes back empty probably leaves that caller without a usable system font for the text. The named calls matter as well: once a Japanese face has been chosen, asking for its bold weight by family name has to find the same family in Fonts.

So the families go into Fonts, and Languages refers to them by name, as it does today. For Traditional Chinese I add the msjh.ttc family, with msjh.ttf as the Windows 7 form, and MingLiU behind it. Japanese gets Yu Gothic, Meiryo and MS Gothic, and Korean gets Malgun Gothic and Gulim. MingLiU, MS Gothic and Gulim have an empty bold name, which the Shipped struct already defines as having no bold weight. As a side effect, all of these families can also be requested by name.

Two of the new families need two rows each, because the file names differ between Windows versions. That relies on the rule stated above Fonts, that the first row of a family that opens wins. The comment there currently explains the rule with msyh alone, so I reword it to cover any family that has both a collection and single-face files. The order inside each pair is what counts: YuGothR.ttc has to stand before yugothic.ttf, and msjh.ttc before msjh.ttf.

For the tags, I could list every regional spelling as its own row, but that list has no natural end. I prefer a small lookup, LanguageFor, that tries the whole tag first and then drops the last subtag until a row matches or no hyphen is left. With that in place, one row for ja serves both ja and ja-jp, and the zh-cn row can become a plain zh row that also serves zh-sg and zh-hans-cn.

Chinese is the case where shortening could go wrong, because zh-tw would shorten to zh and pick Simplified families. That is why zh-hant, zh-tw, zh-hk and zh-mo each have their own row. The whole tag is tried before any shorter one, so the zh row cannot win over them, wherever it stands in the table. A longer tag such as zh-hant-hk reaches zh-hant on the second step, before zh is ever considered.

I also considered letting the search carry on to the shorter tag when none of the families in the specific row can be used. For zh-tw that would mean trying the Simplified families last. I decide against it, because those fonts can have the characters and still draw them in the mainland forms, and the caller would get no sign of that. The most specific row therefore decides, and if its families all fail, the answer is empty, as it is today when both zh-cn families fail.

Take ":lang=ja-JP" with U+3042 as the coverage. Under the present lines, the language is compared with "zh-cn", it does not match, and the result is std::nullopt. Under the new lines, LanguageFor finds no row for "ja-JP", cuts it at the hyphen and compares "ja", which matches. FindFamily is then asked for Yu Gothic, whose first row is YuGothR.ttc at index 0. If that face loads and has U+3042, it is returned; if it does not load, yugothic.ttf is tried next, and if Yu Gothic gives no face with U+3042, Meiryo is tried, and then MS Gothic.

Now take ":lang=zh-cn". Today it matches the only row and tries the msyh.ttc family, then SimHei. Under the new lines no row is called zh-cn, so the tag is shortened to "zh", and that row holds the same two families in the same order. The condition on each candidate, face && face->covers, is carried over unchanged, so the first family that covers the text is still the one returned.

Japanese has three families, so the families array grows from two entries to three, and the rows with two leave the last entry as an empty string_view. The loop has to stop at that entry. Passing an empty name to FindFamily would probably be harmless, since no row in Fonts has an empty family, but it would be a pointless search. Breaking on the first empty entry is clearer, and the comment on the struct says that an empty entry ends the list.

A pattern with neither a family nor a language needs care too. Its tag is empty, and LanguageFor returns nullptr without looking at any row, so BestSystemFace still returns std::nullopt. An unknown language such as "fr-ca" is cut to "fr", finds nothing, has no further hyphen and ends the same way. A malformed tag that begins with a hyphen shrinks to the empty string and stops there. Each pass makes the tag shorter or leaves the loop, so the loop always ends.

Tests that open real fonts depend on the Windows installation, so they should check for the file before they expect a face. Where the files exist, it is worth pinning down that ja and ja-jp give the same path, that zh-tw never gives msyh.ttc, and that zh-cn and zh agree. A coverage string with a character that none of the families has should still give an empty result. A request for Malgun Gothic in bold should give malgunbd.ttf. The comment at the top of the file describes the language lookup, so it has to mention the shortening as well.

@@ -1,9 +1,10 @@
 /*
  * Answers a font pattern from a fixed table of families and file names in the Windows Fonts
  * folder. The pattern is split into family, weight and language; a named family is looked up
- * directly, while a pattern without one tries the families listed for its language in order. Each
- * candidate file is opened with SDL_ttf, so a face is returned only when its file exists and
- * loads.
+ * directly, while a pattern without one tries the families listed for its language in order. A
+ * language tag without a list of its own is shortened subtag by subtag until one is found, so
+ * "ja-jp" is answered as "ja". Each candidate file is opened with SDL_ttf, so a face is returned
+ * only when its file exists and loads.
  */
 #include <windows.h>
 
@@ -27,22 +28,46 @@
   std::wstring_view bold;  // empty: no bold weight
   int boldIndex;
 };
-// Row order matters: the first row of a family that opens wins, so msyh.ttf is tried only after
-// msyh.ttc has failed.
+// Row order matters: the first row of a family that opens wins. Where Windows versions differ, the
+// collection (.ttc) comes first and the single faces (.ttf) are tried only after it has failed.
 constexpr Shipped Fonts[] = {
     {"Microsoft YaHei", L"msyh.ttc", 0, L"msyhbd.ttc", 0},
     {"Microsoft YaHei UI", L"msyh.ttc", 1, L"msyhbd.ttc", 1},
     {"Microsoft YaHei", L"msyh.ttf", 0, L"msyhbd.ttf", 0},  // Windows 7 shipped single faces
     {"SimHei", L"simhei.ttf", 0, L"", 0},
+    // Traditional Chinese
+    {"Microsoft JhengHei", L"msjh.ttc", 0, L"msjhbd.ttc", 0},
+    {"Microsoft JhengHei", L"msjh.ttf", 0, L"msjhbd.ttf", 0},  // Windows 7
+    {"MingLiU", L"mingliu.ttc", 0, L"", 0},
+    // Japanese
+    {"Yu Gothic", L"YuGothR.ttc", 0, L"YuGothB.ttc", 0},
+    {"Yu Gothic", L"yugothic.ttf", 0, L"yugothib.ttf", 0},  // Windows 8.1
+    {"Meiryo", L"meiryo.ttc", 0, L"meiryob.ttc", 0},
+    {"MS Gothic", L"msgothic.ttc", 0, L"", 0},
+    // Korean
+    {"Malgun Gothic", L"malgun.ttf", 0, L"malgunbd.ttf", 0},
+    {"Gulim", L"gulim.ttc", 0, L"", 0},
+    // Latin
     {"Segoe UI", L"segoeui.ttf", 0, L"segoeuib.ttf", 0},
     {"Arial", L"arial.ttf", 0, L"arialbd.ttf", 0},
 };
-// Families for a language, best first.
+// Families for a language, best first; each is a family of the table above.
 struct Language {
   std::string_view tag;
-  std::string_view families[2];
+  std::string_view families[3];  // an empty entry ends the list
 };
-constexpr Language Languages[] = {{"zh-cn", {"Microsoft YaHei", "SimHei"}}};
+// A tag here also serves the longer tags that begin with it, unless a longer one has its own row:
+// "zh" answers "zh-cn", "zh-sg" and "zh-hans-cn". The regions that write Traditional Chinese need
+// rows of their own, or they would be given the Simplified families of "zh".
+constexpr Language Languages[] = {
+    {"zh", {"Microsoft YaHei", "SimHei"}},
+    {"zh-hant", {"Microsoft JhengHei", "MingLiU"}},
+    {"zh-tw", {"Microsoft JhengHei", "MingLiU"}},
+    {"zh-hk", {"Microsoft JhengHei", "MingLiU"}},
+    {"zh-mo", {"Microsoft JhengHei", "MingLiU"}},
+    {"ja", {"Yu Gothic", "Meiryo", "MS Gothic"}},
+    {"ko", {"Malgun Gothic", "Gulim"}},
+};
 
 // Ignores case; the casts are needed because tolower is undefined for negative char values, which
 // bytes above 127 can be.
@@ -50,6 +75,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The row for a language tag: the whole tag is tried first, then the tag without its last subtag,
+// and so on, so "zh-hant-hk" finds "zh-hant" before "zh". nullptr when no part of it is listed.
+const Language* LanguageFor(std::string_view tag) {
+  while (!tag.empty()) {
+    for (const Language& l : Languages)
+      if (SameName(l.tag, tag)) return &l;
+    size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) break;
+    tag = tag.substr(0, hyphen);
+  }
+  return nullptr;
 }
 
 struct Query {
@@ -130,10 +168,13 @@
   // A named family is returned even if it lacks some characters, with covers telling the caller;
   // the language route below accepts only a face that covers them all.
   if (!q.family.empty()) return FindFamily(q.family, q.bold, coverage);
-  for (const Language& l : Languages) {
-    if (!SameName(l.tag, q.language)) continue;
-    for (std::string_view family : l.families)
-      if (auto face = FindFamily(family, q.bold, coverage); face && face->covers) return face;
+  const Language* language = LanguageFor(q.language);
+  if (!language) return std::nullopt;
+  // Only the most specific row is used: text for "zh-tw" is not handed on to the families of "zh",
+  // which may have the characters but draw them in their mainland forms.
+  for (std::string_view family : language->families) {
+    if (family.empty()) break;
+    if (auto face = FindFamily(family, q.bold, coverage); face && face->covers) return face;
   }
   return std::nullopt;
 }
